Some command-line arguments get lost without a message. `-style=fusion doc.xml` opens the editor without doc.xml, because the argument after a Qt option is skipped even when the value is already joined with `=`. Any argument that merely begins with `-style` or `-platform`, such as `-stylish`, is accepted and also takes its neighbour along. An empty name after `-o` or `--grammar`, typically from an unset shell variable, counts as if the option were absent.

Keep the file in the first case, report misspelled Qt options and empty names as errors, and have the usage text list the accepted Qt options.

The weak spot is how the parser decides what an option's value is. Two groups of options get this wrong in different ways, but the effect on the user is the same: something typed on the command line disappears, and the program carries on as though it had never been there.

The first group is Qt's own options. The present branch matches any argument that begins with `-platform` or `-style`, and then skips the next argument whenever there is one. That is right for `-platform offscreen`, where the value really is the next argument. It is wrong for `-style=fusion`, where the value is already inside the argument and the next one belongs to somebody else.

Take `tarnwick -style=fusion doc.xml`. At `i == 1` the prefix test succeeds, `hasValue` is true because `doc.xml` follows, and `++i` steps over it. The loop ends with `files` empty and the action still at its default, `Edit`, so the editor starts without the document. With the new lines the argument is classified as `ValueJoined`, `i` stays where it is, and the next round puts `doc.xml` into `files`.

The prefix match has a second cost, because it accepts names that do not exist. `-stylish doc.xml` is taken for a Qt option today and swallows the file too, although the final `else` is there precisely to answer with "unknown option". Matching the whole name lets such typing errors reach that `else`.

So I want a short table of the names that the two prefixes are meant to cover: `-platform`, `-platformpluginpath`, `-platformtheme`, `-style` and `-stylesheet`. Each of them takes a value. Only `-style` and `-stylesheet` are documented by Qt with the `=` form as well, hence the `joins` member in the table. A bare prefix test cannot express that difference, and adding only a check for `=` to the present condition would leave the invented names accepted.

The `joins` distinction matters for `-platform=offscreen --format a.xml`. Today `--format` is the argument that gets skipped, so the user who asked for a formatted file gets the editor with `a.xml` instead. If I accepted the joined form for every name, `--format` would survive, but Qt would most likely ignore the platform request silently. Answering "unknown option -platform=offscreen" tells the user that this spelling does not work, which I prefer to another silent loss.

`ClassifyQtArgument` cuts the argument at the first `=` and compares the part before it with the table. When there is no `=`, `find` returns `npos` and `substr(0, npos)` yields the whole argument, so one comparison serves both spellings. A value that itself contains `=` is no problem, since only the first one separates name from value.

I return a three-valued enum rather than a bool, because the branch needs two answers: whether the argument is Qt's, and whether to step over the next one. The initialiser in the `else if` keeps the classification inside the existing chain. That form needs C++17, which the file requires anyway for `std::string_view`.

One behaviour I leave alone on purpose is a Qt option at the very end with no value, such as a trailing `-style`. The present branch accepts it, and the `hasValue` test in the new branch keeps it accepted. Nothing is lost there, as there is no neighbouring argument to take, and Qt can deal with its own incomplete option.

The second group is `-o` and `--grammar`. Both check `hasValue`, which only says that another argument exists, not that it contains anything. In `CommandLine` an empty `output` stands for standard output and an empty `grammar` for the grammar each file names, so an empty argument cannot be told apart from an option that was never given. With `--validate --grammar "$G" a.xml` and `G` unset, the result today is `Validate` with an empty `grammar`, exactly as without the option. The user may then read a favourable answer as agreement with a grammar that was never consulted.

For these two I add `hasName`, which is `hasValue` plus the requirement that the next argument is not empty. The same command line then yields "option --grammar needs a grammar file (.dtd, .xsd or .rng)", and `-o ""` yields "option -o needs a file name". The messages that exist already describe the mistake accurately, so no new wording is necessary. Reading `argv[i + 1][0]` is safe because `hasValue` is tested first, and an empty argument still has its terminating zero.

I considered putting the emptiness test into `hasValue` itself, which would be shorter. However, that flag also serves the Qt branch, where `-style "" doc.xml` would then leave the empty string behind to be collected as a file. It would also reach options whose empty value is not confused with absence in this way. A separate flag keeps the stricter rule on the two options where emptiness already has a meaning of its own. Someone who wants standard output explicitly can still write `-o -`, because a lone dash is not empty.

The usage text should follow. It does not mention Qt's options at all, which mattered less while nearly any spelling was let through. Once wrong names are refused, the help output is the natural place to find the right ones, so I list the five names after `--version` and say which two accept `=`. The comment at the top also needs adjusting, since it says that an option which does not pick the action consumes the next argument, and that is not true of `-style=fusion`. Callers keep the same function and the same struct. The program prints `line.error` followed by `UsageText()`, so someone who mistypes a Qt option sees the error together with the accepted names.

A test should pin the joined form first: `-style=fusion doc.xml` gives `Edit` with exactly one file, and `-stylesheet=dark.qss --format a.xml` gives `Format`. Beside it, `-platform offscreen doc.xml` must still keep `offscreen` out of `files`. For the refusals, `-stylish doc.xml` and `-platform=offscreen doc.xml` should both give `Error` with the offending argument in the message. For the names, `--format a.xml -o ""` and `--validate --grammar "" a.xml` should give `Error`, while `-o -` still parses with `output` equal to `-`.

@@ -2,7 +2,9 @@
  * Turns argv into a CommandLine in one pass, then checks that the chosen action and the collected
  * options fit together. Arguments that are not options are files; so are anything after -- and a
  * lone -. Options either pick the action, where the last one wins, or consume the next argument as
- * their value. Problems come back as Action::Error with a message rather than an exception, and
+ * their value. Qt's own options are known by their exact names and left to the application object;
+ * some of them can carry the value themselves, as in -style=fusion, and then consume nothing.
+ * Problems come back as Action::Error with a message rather than an exception, and
  * --help or --version stops parsing at once. AllowExternalFolders hands the collected folders to
  * the XML layer's external access settings.
  */
@@ -38,6 +40,44 @@
     return true;
 }
 
+// Whether an argument is one of Qt's own options, and if so where its value is.
+enum class QtArgument {
+    No,           // not an option of Qt's
+    ValueFollows, // the next argument is the value, as in "-style fusion"
+    ValueJoined,  // the argument holds the value itself, as in "-style=fusion"
+};
+
+struct QtOption {
+    std::string_view name;
+    bool joins; // can also be written name=value
+};
+
+// The options the application object reads from argv; each of them takes a value.
+constexpr QtOption QtOptions[] = {
+    {"-platform", false},
+    {"-platformpluginpath", false},
+    {"-platformtheme", false},
+    {"-style", true},
+    {"-stylesheet", true},
+};
+
+// Examples: "-platform" has its value in the next argument, "-style=fusion" brings it along, and
+// "-stylish" and "-platform=offscreen" are not Qt's.
+QtArgument ClassifyQtArgument(std::string_view arg)
+{
+    const auto equals = arg.find('=');
+    // Without a = this is the whole argument.
+    const std::string_view name = arg.substr(0, equals);
+    for (const QtOption &option : QtOptions) {
+        if (name != option.name)
+            continue;
+        if (equals == std::string_view::npos)
+            return QtArgument::ValueFollows;
+        return option.joins ? QtArgument::ValueJoined : QtArgument::No;
+    }
+    return QtArgument::No;
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(int argc, const char *const *argv)
@@ -49,6 +89,9 @@
         // The next argument is taken as the value even when it starts with -, so "--xpath
         // --format" uses "--format" as the expression.
         const bool hasValue = i + 1 < argc;
+        // For the options whose empty value in CommandLine means "not given": an empty argument,
+        // as an unset shell variable in quotes leaves it, must not pass for that.
+        const bool hasName = hasValue && argv[i + 1][0] != '\0';
         // A lone - is a file name meaning standard input, not an option.
         if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
             line.files.emplace_back(arg);
@@ -80,7 +123,8 @@
             line.action = CommandLine::Action::Transform;
             line.stylesheet = argv[++i];
         } else if (arg == "--grammar") {
-            if (!hasValue)
+            // Taken as it is, an empty name would validate against each file's own grammar.
+            if (!hasName)
                 return Failure("option --grammar needs a grammar file (.dtd, .xsd or .rng)");
             line.grammar = argv[++i];
         } else if (arg == "--allow-external") {
@@ -89,7 +133,9 @@
             // Repeatable: each occurrence adds one more folder.
             line.allowedFolders.emplace_back(argv[++i]);
         } else if (arg == "-o" || arg == "--output") {
-            if (!hasValue)
+            // Standard output is asked for with - or by leaving the option out, not by an empty
+            // name.
+            if (!hasName)
                 return Failure("option " + std::string(arg) + " needs a file name");
             line.output = argv[++i];
         } else if (arg == "--encoding") {
@@ -99,9 +145,10 @@
             if (!IsEncodingName(line.encoding))
                 return Failure("--encoding takes an encoding name such as UTF-8 or ISO-8859-1 (letters, digits, "
                                "'.', '_' and '-', starting with a letter)");
-        } else if (arg.rfind("-platform", 0) == 0 || arg.rfind("-style", 0) == 0) {
-            // Qt's own options pass through to the application object.
-            if (hasValue)
+        } else if (const QtArgument qt = ClassifyQtArgument(arg); qt != QtArgument::No) {
+            // Qt's own options pass through to the application object. The next argument is stepped
+            // over only when it is the value: in "-style=fusion a.xml" it is a file.
+            if (qt == QtArgument::ValueFollows && hasValue)
                 ++i;
         } else {
             return Failure("unknown option " + std::string(arg));
@@ -197,5 +244,15 @@
            "  --help             show this text\n"
            "  --version          show the version\n"
            "\n"
+           "Options passed on to Qt:\n"
+           "  -style STYLE       the widget style; also written -style=STYLE\n"
+           "  -stylesheet SHEET  the application's style sheet; also written\n"
+           "                     -stylesheet=SHEET\n"
+           "  -platform NAME     the platform plugin\n"
+           "  -platformpluginpath PATH\n"
+           "                     the folder with the platform plugins\n"
+           "  -platformtheme NAME\n"
+           "                     the platform theme\n"
+           "\n"
            "A FILE named - is standard input.\n";
 }
